The bulk walk gives up silently when the host fails to hand over a position. In a whole-project walk, the first failed read ends the loop, so later positions keep their old state and no failure is counted. In a marked walk, such a position is skipped, also without being counted. The user is left believing that the change reached every position. A position that exists but whose container the host fails to deliver should count as failed and appear in the failure report like other failures, and the walk should continue with the next position. Indexes without a position should still end or skip as today.

Both loops in `Run` reduce the answer of `ReadHostPosition` to zero or non-zero. The host, however, distinguishes two negative answers: 2 means that there is no such position, and 1 means that the read failed. The whole-project loop breaks on either answer, and the marked loop continues on either. For answer 2 that is right, because the index is past the end or the marked position is gone. For answer 1 it is wrong, because the position may well exist.

The whole-project case is the worse one. Take four positions at indexes 0 to 3, where the host answers 1 for index 1 only. Today index 0 is processed, the read at index 1 breaks the loop, and the positions at 2 and 3 are never tried. `result.failed` stays 0, so nothing in the result tells a caller that three of the four positions were left out. The dialogs take their warning text from `FailureText`, and the acknowledge action builds its report from it too, so a failure that is not counted is a failure that the user does not hear about.

The marked case loses less, but it is just as quiet. If indexes 1 and 2 are marked and index 1 answers 1, the loop continues to index 2 and leaves `result.failed` at 0 for the skipped one. The comment there speaks of an index that the host no longer has, which describes answer 2 and not answer 1.

I cannot simply treat every answer 1 as a failed position and carry on. `ReadHostPosition` also answers 1 when there is no host table, and a host that answered 1 past its last position would keep the loop running towards its 0x7FFFFFFF bound while it counted failures. So answer 1 needs a second opinion on whether the index exists at all. The host already offers one: `HostCommand::GetLastIndex` returns the last index, -1 for an empty project and -2 without a project. If the index is not above that value, the position is there and the read really failed; otherwise the index is treated as missing, exactly as now.

The missing host table needs its own check before that comparison. `CallHost` answers 1 without a table, and taken as a last index that would make indexes 0 and 1 look like existing positions. Testing the host pointer first keeps a walk without a host at zero failed positions. A host that does not register the last-index function answers -1, which no index can reach, so in that situation the loops behave as they do today.

I considered asking for the last index once and using it as the loop bound. That would make every walk depend on that answer, and a host without the function would suddenly get an empty walk. Asking only after an answer other than 0 and 2 leaves the ordinary walk with the same sequence of host calls. The extra call happens once per failed read, which is cheap next to reading and saving a position.

Both loops need the same three-way decision, so I put it in a file-local function that returns an enum: the container was read, there is no such position, or the host refused a position that exists. The loops then differ only in what a missing index means, `break` in one and `continue` in the other. A refused read goes to `CountFailure`, the same place as a `false` from `Process`, so it gets the same count and the same naming. `Process` must not run in that case, because there is no container to parse, and the short-circuit in the condition takes care of that.

With the example above, index 1 now answers 1, the last index is 3, and 1 is not above 3, so the position is refused and counted. Indexes 2 and 3 are processed, and index 4 answers 2 and ends the loop. `result.failed` is 1. In the marked example index 1 is counted as well, and index 2 is processed as before.

One consequence is that the kind of a refused position is unknown, since the ids are inside the container that never arrived. A title or a text line can therefore be counted as failed although the action would not have touched it. I accept that, because a report that names one position too many is safer than one that hides a catalog position. The class comment in the header still describes the whole-project walk as running until host function 5 fails, so that wording deserves a follow-up.

Tests should pin down a read that answers 1 in the middle of a project, expecting one failure and the later positions sent, and the same for a marked position. A marked index answering 2 should still add no failure. A walk without a host table should end with `failed` at 0, and so should one where the read past the last position answers 1 instead of 2.

@@ -4,7 +4,9 @@
  * each container, passes over positions of other plug-ins, loads a CKombination, runs the action,
  * checks it and saves and sends it. Actions are closures made by the three factories; an action
  * returning false means "unchanged", not a failure. Failures are counted with up to kNamedFailures
- * position numbers, which FailureText turns into the message.
+ * position numbers, which FailureText turns into the message. A position the host has but does not
+ * hand over is such a failure too; an index without a position is none, it ends the walk over the
+ * project and is passed over among the marked ones.
  */
 #include "catalog-plugin/bulkwalk.h"
 
@@ -20,6 +22,34 @@
 #include "plugin-interface/positionrecord.h"
 
 namespace varnex {
+
+namespace {
+
+// The answer of ReadHostPosition for an index the project has no position at.
+constexpr std::intptr_t kNoSuchPosition = 2;
+
+// What came of asking the host for the container of one position.
+enum class HostRead {
+    Done,     // the container was read
+    Missing,  // there is no position at the index
+    Refused,  // the position exists, but the host did not hand it over
+};
+
+HostRead ReadContainer(const HostFunctionTable *host, std::uint32_t index, CMemStream &container)
+{
+    const std::intptr_t answer = ReadHostPosition(host, std::intptr_t(index), container);
+    if (answer == 0)
+        return HostRead::Done;
+    // Without a host every call answers 1, which must not be taken for a last index below.
+    if (answer == kNoSuchPosition || !host)
+        return HostRead::Missing;
+    // Any other answer is a failed read only where the project has a position; this also keeps the
+    // walk from running on behind the last one.
+    const std::intptr_t lastIndex = CallHost(host, HostCommand::GetLastIndex);
+    return std::intptr_t(index) <= lastIndex ? HostRead::Refused : HostRead::Missing;
+}
+
+}  // namespace
 
 CBulkWalk::Action CBulkWalk::ChangeRangeColours(std::uint32_t insertRangeColour, std::uint32_t frameRangeColour)
 {
@@ -62,21 +92,26 @@
             return result;
         for (std::uint32_t index : marked) {
             CMemStream container;
+            const HostRead read = ReadContainer(m_exe.Host(), index, container);
             // A marked index the host no longer has is passed over.
-            if (ReadHostPosition(m_exe.Host(), std::intptr_t(index), container) != 0)
+            if (read == HostRead::Missing)
                 continue;
-            if (!Process(index, container, action, result))
+            // One it has but does not hand over counts as failed.
+            if (read == HostRead::Refused || !Process(index, container, action, result))
                 CountFailure(index, result);
         }
     } else {
         // The host's project cannot hold more positions than 32-bit indexes count.
         for (std::uint32_t index = 0; index < 0x7FFFFFFFu; ++index) {
             CMemStream container;
-            // The walk stops at the first index the host cannot read, so indexes are taken as
+            const HostRead read = ReadContainer(m_exe.Host(), index, container);
+            // The walk stops at the first index without a position, so indexes are taken as
             // contiguous from 0.
-            if (ReadHostPosition(m_exe.Host(), std::intptr_t(index), container) != 0)
+            if (read == HostRead::Missing)
                 break;
-            if (!Process(index, container, action, result))
+            // A position the host does not hand over counts as failed, and the walk goes on with
+            // the next one.
+            if (read == HostRead::Refused || !Process(index, container, action, result))
                 CountFailure(index, result);
         }
     }
